orbivanta-project can only make photos with its built-in lenses: for either camera type, the sole adjustment is `--seams` for type 2. That makes it useless for producing test photos of cameras whose lens circle, field of view or lens model differs.

Let users describe the lens: `--circle X,Y,R` for the lens circle (lens 1 for type 2), and for type 2 also `--circle2 X,Y,R`, `--fov DEG` and `--model 0|1|2`. The embedded calibration record must match. Malformed or out-of-range values, type 2 options used with type 1, and given circles under one pixel must be refused. Without these options, photos stay as they are.

The two lens branches are where the limitation sits. For type 1 the code takes `DefaultSingleFisheyeLens()` into a const local, and for type 2 it takes `DefaultDoubleFisheyeLens(seams)`. Both then build the projection table and serialize the block. Apart from `seams`, nothing from the command line reaches either lens, so every photo of a given type describes the same optics.

That matters because the tool's output is test media for the stitcher. `Projector.h` documents the defaults as a circle at (960, 540) with radius 530 for the single lens, and a field of view of 190 with lens model 0 and radius 470 for the double lens. Lens models 1 and 2, off-centre circles and other overlaps therefore cannot be exercised with a photo made here, although `DoubleFisheyeLens` has fields for all of them.

The structure already helps in one respect. The block is serialized from the same `lens` that built the table, so the record describes the geometry actually used. If I alter the lens before the build call, the record follows without further work. I want to keep that order and simply make the local non-const, replacing only the fields the user gave.

An alternative is to read a raw lens block from a file, since `RemapGeometry.h` declares parsers for both layouts. That would cover every field, but the user would first have to produce a binary block, which is awkward for someone who just wants a larger field of view. Individual options are easier to type and to read in a script, and they compose with `--seams`, because the default double lens is still created with that argument and only the circles, the field of view and the model change afterwards.

For the circle I prefer one comma-separated value to three flags, because a centre without a radius is rarely what anyone means. The units stay those of the lens block: pixels of a reference frame 1920 wide, independent of the photo's own size. The same `--circle` then describes the same camera at any `--width`. The usage text has to state this, since a user could easily assume photo pixels.

Parsing should be as strict as the `--quality` branch, which prints the usage text and returns 2 on a bad value. `strtof` alone is too lenient: it stops at the first character it cannot use, and it accepts `inf` and `nan`. So each number must be followed directly by its terminator, a comma or the end of the string, and must be finite. The finite check is not redundant with the range check, because comparisons against NaN are false and a NaN would slip through a test for being too small or too large.

The ranges need some thought too. I limit centres to 0..1920 and radii to above 0 and up to 1920, which keeps the values in a sensible relation to the reference frame and well away from overflow when the double-fisheye constants are truncated to integers. For the field of view I take the rule documented for the lens block parser: above 180 and below 360 degrees. For the model I accept exactly 0, 1 or 2. The lens struct treats any other number as 2, but letting `--model 7` quietly mean 2 would put a misleading number in the record.

As an example, take type 1 at the default 1024x768 with `--circle 900,500,450`. Today `--circle` matches no option, and since it starts with a dash the bare-word branch does not take it as the output path either, so the run is probably refused as an unknown flag. With the change, the centre becomes (900, 500) and the radius 450 before the table is built. The height scale is 768/1080, so the circle has a radius of 320 pixels in the photo, and the record holds 900, 500 and 450.

For type 2, `--fov 200 --model 1` replaces just those two fields, while both circles keep their defaults. `--fov 180` is refused with the usage text, because the bound is exclusive: two lenses of exactly 180 degrees have no overlap to blend. `--circle 900,500` is refused as well, since the second number is followed by the end of the string where a comma is required.

An option that does not apply to the chosen type should not be ignored. If `--type 1 --fov 200` succeeded, the user would get a photo whose lens is not the one requested, with nothing to show it. I therefore refuse `--circle2`, `--fov` and `--model` with type 1 and say which type they need. This check has to wait until all arguments have been read, because `--type` may come after the lens options.

One more case depends on the photo's size. A circle that is valid in reference pixels can shrink to nothing in a small photo: at width 1024 the type 2 scale is 1024/1920, so radius 1 becomes about 0.53 pixels. `RemapGeometry.h` says the double-fisheye circles are scaled and truncated, which would leave a radius of 0 there. I would rather report that clearly than depend on how the table builder treats it. The check belongs just before the panorama is prepared, where width and height are settled, and uses the height over 1080 for type 1 and the width over 1920 for type 2.

That size check applies only to circles given on the command line. A default lens at a very small width goes through exactly as before, and whatever status the builder returns is still what gets reported. With none of the new options, the lens fields are not touched at all, so the table and the block are built from the same defaults as now.

A repeated option simply takes its last value. The sentinels need no extra state: 0 can never be a valid field of view and -1 can never be a valid model, so both can mean that nothing was given. A circle has no such natural marker short of inspecting its radius, so it carries an explicit flag.

Tests should pin down that the record holds the given circle for type 1, and for type 2 both circles, the field of view and the model, with the remaining fields at their defaults. They should also cover the refusals: a missing or extra number, `nan`, a radius of 0, a field of view of 180 or 360, model 3, a type 2 option with type 1, and a subpixel circle, each with exit code 2. A stitching round trip with a shifted circle would be a good further check, because it exercises the record and the geometry together.

@@ -4,6 +4,7 @@
 #include "Projector.h"
 #include "stitching/jpeg/JpegDecoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,14 @@
     std::fprintf(
         stderr,
         "usage: orbivanta-project --type 1|2 [--input PANO.jpg | --pattern [--phase 0..1]] [--width W]\n"
-        "                         [--height H] [--seams] [--quality Q] OUT.jpg\n"
+        "                         [--height H] [--seams] [--quality Q] [--circle X,Y,R]\n"
+        "                         [--circle2 X,Y,R] [--fov DEG] [--model 0|1|2] OUT.jpg\n"
         "  type 1: single fisheye, default 1024x768; type 2: double fisheye, W x W/2 (W a multiple\n"
-        "  of 4, default 1024). The output file must not exist yet.\n");
+        "  of 4, default 1024). The output file must not exist yet.\n"
+        "  --circle: centre and radius of the lens circle (type 2: of lens 1) in pixels of a\n"
+        "  1920-wide reference frame, whatever the photo's size; centre 0..1920, radius up to 1920.\n"
+        "  Type 2 only: --circle2, the circle of lens 2 in the same frame; --fov, the field of view\n"
+        "  per lens (above 180, below 360 degrees); --model, the lens model.\n");
 }
 
 // The whole string must be a decimal integer from 1 to 65500. Trailing characters, an empty string
@@ -35,6 +41,73 @@
     return true;
 }
 
+// Lens circles are given in pixels of a reference frame of this width.
+constexpr float kReferenceWidth = 1920.0f;
+// Height of the single-fisheye reference frame.
+constexpr float kSingleReferenceHeight = 1080.0f;
+
+// A lens circle from the command line, in reference pixels.
+struct Circle {
+    bool given = false;
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+};
+
+// Reads one finite number that is followed directly by `terminator`. *end is left on the first
+// character after the number.
+bool ParseNumber(const char* text, char terminator, float* out, const char** end) {
+    char* stop = nullptr;
+    *out = std::strtof(text, &stop);
+    *end = stop;
+    return stop != text && *stop == terminator && std::isfinite(*out);
+}
+
+// The whole string must be X,Y,R with every number from 0 to 1920 and R not zero.
+bool ParseCircle(const char* text, Circle* out) {
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* end = nullptr;
+        if (!ParseNumber(text, i < 2 ? ',' : '\0', &values[i], &end) || values[i] < 0.0f ||
+            values[i] > kReferenceWidth) {
+            return false;
+        }
+        text = end + 1;
+    }
+    if (values[2] == 0.0f) {
+        return false;
+    }
+    out->given = true;
+    out->x = values[0];
+    out->y = values[1];
+    out->radius = values[2];
+    return true;
+}
+
+// The whole string must be a number of degrees above 180 and below 360, as the lens block needs it.
+bool ParseFieldOfView(const char* text, float* out) {
+    const char* end = nullptr;
+    return ParseNumber(text, '\0', out, &end) && *out > 180.0f && *out < 360.0f;
+}
+
+// The whole string must be 0, 1 or 2.
+bool ParseModel(const char* text, int* out) {
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+        return false;
+    }
+    *out = text[0] - '0';
+    return true;
+}
+
+// Puts a circle from the command line in place of a lens's default one, if it was given.
+void ReplaceCircle(const Circle& circle, float* centreX, float* centreY, float* radius) {
+    if (circle.given) {
+        *centreX = circle.x;
+        *centreY = circle.y;
+        *radius = circle.radius;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +115,10 @@
     bool seams = false;
     double phase = 0.0;
     std::string input, output;
+    // Lens options. Whatever is not given keeps the value of the built-in lens.
+    Circle circle1, circle2;
+    float fieldOfView = 0.0f; // 0: not given
+    int model = -1;           // -1: not given
     // Flags that take a value consume the next word only when one exists. The first bare word
     // becomes the output path. A second bare word, or an unknown flag, prints the usage text and
     // exits with 2.
@@ -72,6 +149,26 @@
                 Usage();
                 return 2;
             }
+        } else if (a == "--circle" && hasValue) {
+            if (!ParseCircle(argv[++i], &circle1)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--circle2" && hasValue) {
+            if (!ParseCircle(argv[++i], &circle2)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--fov" && hasValue) {
+            if (!ParseFieldOfView(argv[++i], &fieldOfView)) {
+                Usage();
+                return 2;
+            }
+        } else if (a == "--model" && hasValue) {
+            if (!ParseModel(argv[++i], &model)) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--seams") {
             seams = true;
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
@@ -97,6 +194,20 @@
             std::fprintf(stderr, "orbivanta-project: a double-fisheye width must be a multiple of 4\n");
             return 2;
         }
+    }
+
+    // A lens option that the camera type has no use for is refused rather than ignored: the photo
+    // would otherwise silently show another lens than the one asked for.
+    if (type == 1 && (circle2.given || fieldOfView != 0.0f || model >= 0)) {
+        std::fprintf(stderr, "orbivanta-project: --circle2, --fov and --model need --type 2\n");
+        return 2;
+    }
+    // The reference frame is scaled to the photo by height for type 1 and by width for type 2.
+    const float lensScale = type == 1 ? height / kSingleReferenceHeight : width / kReferenceWidth;
+    if ((circle1.given && circle1.radius * lensScale < 1.0f) ||
+        (circle2.given && circle2.radius * lensScale < 1.0f)) {
+        std::fprintf(stderr, "orbivanta-project: a lens circle is smaller than one pixel at this size\n");
+        return 2;
     }
 
     // Source panorama.
@@ -159,13 +270,22 @@
     std::vector<uint8_t> block;
     orbi::RemapStatus st;
     if (type == 1) {
-        const orbi::SingleFisheyeLens lens = orbi::DefaultSingleFisheyeLens();
+        orbi::SingleFisheyeLens lens = orbi::DefaultSingleFisheyeLens();
+        ReplaceCircle(circle1, &lens.centreX, &lens.centreY, &lens.radius);
         st = orbi::BuildSingleFisheyeProjection(lens, width, height, pw, ph, &table);
         // The lens block is serialized from the same lens that built the table, so the embedded
         // record describes the geometry actually used.
         block = orbi::SerializeSingleFisheyeLens(lens);
     } else {
-        const orbi::DoubleFisheyeLens lens = orbi::DefaultDoubleFisheyeLens(seams);
+        orbi::DoubleFisheyeLens lens = orbi::DefaultDoubleFisheyeLens(seams);
+        ReplaceCircle(circle1, &lens.centre1X, &lens.centre1Y, &lens.radius1);
+        ReplaceCircle(circle2, &lens.centre2X, &lens.centre2Y, &lens.radius2);
+        if (fieldOfView != 0.0f) {
+            lens.fieldOfView = fieldOfView;
+        }
+        if (model >= 0) {
+            lens.model = model;
+        }
         st = orbi::BuildDoubleFisheyeProjection(lens, width, pw, ph, &table);
         block = orbi::SerializeDoubleFisheyeLens(lens);
     }
